LoadGrid can leave text of an earlier load in a grid. When a grid with a fixed set of titled rows is loaded a second time with a shorter list, the rows below that list are never emptied, so old values stand under titles they no longer belong to and can be taken for current data. When a grid that fits its rows to the lists becomes shorter, the rows that drop off keep their text and can show it again once the grid grows. After a load, the columns the lists fill should hold only what those lists contain.

LoadGrid serves two kinds of grid and tells them apart by goFixedNumCols. Without that option the row count is fitted to the longest list, the data cells are blanked, and then LoadFromColls writes the strings. With the option the whole block is skipped and LoadFromColls runs straight on whatever the cells already hold. The comment beside the blanking loop gives its purpose: no text of an earlier load may remain below a shorter list. That promise is kept for only one of the two kinds, and there only in part.

The fixed kind is the plainer failure. The condition was evidently written to protect the row count, because titled rows must not come or go, but the blanking sits inside the same block and is skipped along with it. Keeping the rows is no reason to keep their old contents. LoadFromColls probably writes just the strings a list holds, since otherwise the existing loop would have no purpose, so anything below the end of a short list survives.

Take a fixed grid with one title row and three data rows, loaded with "a", "b", "c" and then with the single string "x". Under the present lines nothing is blanked before the second load, so the data column ends as "x", "b", "c". With the new lines the three data cells are emptied first and the column ends as "x" and two empty cells. The second and third titles then stand beside nothing, which is what the list says.

The fitted kind fails because of the order of its steps. SetRowCount runs first, and the loop then goes up to the new RowCount. If five strings are followed by two under one title row, the count falls from 6 to 3 and the loop empties rows 1 and 2. Rows 3, 4 and 5 have left the grid by then and are never touched. The grid keeps its texts in sparse storage of its own, and its SetRowCount only passes the number on to the engine, so those texts most likely stay there. If the count is later raised without clearing the new row, an old string comes back.

The cure is to blank while the old and the new rows are both inside the grid. If the lists need more rows than there are, I raise the count first; then I empty every data cell; then I set the final count. In the example the count stays at 6 while rows 1 to 5 are emptied, and only then drops to 3. Going the other way, from two strings to five, the count goes from 3 to 6 before the blanking, so the rows that join are emptied as well, as the present loop already does for them.

I considered blanking only before the resize, which would be one step shorter. It would lose something the present code does: a row that re-enters the grid with text left in storage by some other shrink would no longer be emptied. I also considered writing blanks to rows beyond RowCount, but that relies on how the grid treats a cell outside its extent, which nothing here needs to depend on. Setting the count a second time to the same value when the grid has grown should be harmless.

For a fixed grid I do not blank every data column. Collection i fills column FixedCols + i, so the lists own exactly as many columns as there are lists. A caller might fill a further column itself before it calls LoadGrid, and today that text is left alone by the fixed branch. So the fixed branch empties from the first data column up to the number of lists, limited by ColCount in case more lists than columns are given. The fitted branch goes on emptying all data columns, because that is its present behaviour.

Both branches need the same double loop over different column ranges, so I move it into a small helper, BlankDataCells, in the unnamed namespace. The computation of the fitted height goes into a second helper, RowsToShow, so that the order of the three steps can be read at a glance. The minimum of one data row for empty lists goes with it. Both start from FixedRows or add to it, so title rows are neither emptied nor miscounted. Since the code now uses std::min as well as std::max, I include <algorithm> directly, and the opening comment has to mention that the option now also decides which columns are emptied.

The modem and station template dialogs call LoadGrid with the same two arguments, and its signature does not change. On a first load into empty cells the additional blanking has no visible result. The one thing a caller could notice is that text it put into a list's own column of a fixed grid before the call is now emptied. That is the wanted outcome, though whether any dialog depends on such text still has to be checked.

A test should load a fixed grid twice, the second time with a shorter list, and check that the lower data cells are empty, the titles unchanged and the row count the same. It should also check that a data column with no list keeps its text. For the fitted kind it should load five strings, then two, check for 3 rows, raise the count back to 6 with SetRowCount and find rows 3 to 5 empty. A load of empty lists should still leave one data row, with no text in it.

@@ -1,9 +1,9 @@
 /*
  * Builds the pieces the dial-up dialogs have in common and moves data between them and string or
  * element lists. NumberedGrid and FixedRowsGrid differ in their options, and LoadGrid reads one of
- * these back to decide whether it may change the row count. ShowElementCombo and ElementComboId
- * are a pair: one fills a combo from a list, the other turns the chosen position back into an
- * element id by means of the same list and text.
+ * these back to decide whether it may change the row count and which columns it empties before the
+ * lists go in. ShowElementCombo and ElementComboId are a pair: one fills a combo from a list, the
+ * other turns the chosen position back into an element id by means of the same list and text.
  */
 #include "dialogs/dialup/DialupParts.h"
 
@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <algorithm>
 
 #include "core/base/LngTools.h"
 #include "core/base/Messages.h"
@@ -53,6 +55,22 @@
                                          GridOptionBit(TxGridOption::goColSizing) |
                                          GridOptionBit(TxGridOption::goTabs);
 
+// Empties the cells of every data row in the columns from firstCol up to, but not including,
+// endCol. The title rows are left alone.
+void BlankDataCells(TAdvGrid& grid, int firstCol, int endCol) {
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+        for (int col = firstCol; col < endCol; ++col) grid.SetCellText(col, row, "");
+}
+
+// The row count, title rows included, that fits the grid to colls. The longest list sets the
+// height, and starting at 1 leaves a row when the lists are empty. Lists of 3 and 5 strings under
+// one title row give 6 rows.
+int RowsToShow(const TAdvGrid& grid, std::span<TStringColl* const> colls) {
+    int64_t rows = 1;
+    for (const TStringColl* coll : colls) rows = std::max(rows, coll->Count());
+    return grid.FixedRows() + int(rows);
+}
+
 } // namespace
 
 TAdvGrid* NumberedGrid(QWidget* parent, const char* name, int32_t titlesId, int dataColumns) {
@@ -91,18 +109,20 @@
 }
 
 void LoadGrid(TAdvGrid& grid, std::span<TStringColl* const> colls) {
-    // A grid from FixedRowsGrid has this option and keeps its titled rows; other grids are fitted
-    // to the lists.
-    if (!grid.HasOption(TxGridOption::goFixedNumCols)) {
-        // The longest list sets the height, and starting at 1 leaves a row when the lists are
-        // empty. Lists of 3 and 5 strings under one title row give 6 rows.
-        int64_t rows = 1;
-        for (TStringColl* coll : colls) rows = std::max(rows, coll->Count());
-        grid.SetRowCount(grid.FixedRows() + int(rows));
-        // Blanks the data cells first, so that no text of an earlier load can remain below a
-        // shorter list.
-        for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
-            for (int c = grid.FixedCols(); c < grid.ColCount(); ++c) grid.SetCellText(c, r, "");
+    // Cells are blanked before the lists go in, so that no text of an earlier load can remain
+    // below a shorter list.
+    const int firstCol = grid.FixedCols();
+    if (grid.HasOption(TxGridOption::goFixedNumCols)) {
+        // A grid from FixedRowsGrid has this option and keeps its titled rows. Only the columns
+        // that the lists fill are blanked; any other column belongs to the caller.
+        BlankDataCells(grid, firstCol, std::min(grid.ColCount(), firstCol + int(colls.size())));
+    } else {
+        // Other grids are fitted to the lists. The blanking comes while the old and the new rows
+        // are all in the grid: a row that drops off with its text could show it again later.
+        const int rows = RowsToShow(grid, colls);
+        if (rows > grid.RowCount()) grid.SetRowCount(rows);
+        BlankDataCells(grid, firstCol, grid.ColCount());
+        grid.SetRowCount(rows);
     }
     grid.LoadFromColls(colls);
 }
